The recursive checks on functional pseudo-classes in the selector relevance code each spell out the same steps: is this a functional pseudo-class, does the walk know the function, and if so, go through its nested selector lists. The rule that an unknown function counts as a hit is therefore written four times. A copy that drifts could miss a selector and leave a stale style. Please state that rule and the traversal once, and have the four walks share it. The answers must stay exactly as they are, including those for empty lists and for nesting past the depth limit.

Four functions look inside functional pseudo-classes: any_simple_deep, simple_deep_references, nested_lists_combine and has_sibling_combinator_deep. Each one compares s->type with LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION, declares a known flag, calls nested_selectors, answers true when known is false, and then follows nested->next. What differs is only the question put to each nested list. In all but nested_lists_combine, the shared part is longer than the question that makes the function distinct.

The repetition matters because of the known flag. A null pointer from nested_selectors has two meanings: the function holds no lists, or the walk does not know the function. Only the flag tells them apart. A walk that forgets to test it treats an unknown function as one without lists and answers false. Callers use these answers to decide how far to restyle, so a wrong false can leave a stale match, while a wrong true only costs extra work. I want that decision to stand in one place.

The natural shape is a small template, any_nested_list, which takes a simple selector and a visitor. It answers false for a selector that is not a functional pseudo-class, true for an unknown function, and otherwise true as soon as the visitor accepts one of the lists. This follows the style of any_simple_deep, which is already a template over a callable. The visitor is a lambda at each call, so no std::function is needed.

I considered going further and expressing all four walks through any_simple_deep. That does not fit, because its test receives one simple selector at a time. nested_lists_combine also has to know whether a selector is the first of its list, which it gets by comparing with nested->first. simple_deep_references starts from a single selector and not from a list. Sharing only the step from a selector to its lists leaves each walk its own question, its own recursion and its own depth handling.

The depth limit is where a careless version would change results. In nested_lists_combine the test reads !known || depth > 32, and it comes after the type test but before the loop. A functional pseudo-class at depth 33 therefore answers true even when it holds no list at all, while any other selector at that depth answers false. If I moved the depth test into the visitor, a known function without lists would never reach it and would answer false. So I test the depth first and return whether the selector is a functional pseudo-class, which gives the same answer in both cases.

Empty lists need the same care. Three of the four walks get by without a check: any_simple_deep has none at this step today, and in the other two the check on nested->first is redundant. In nested_lists_combine the inner loop starts at nested->first and does not run for an empty list. In simple_deep_references, list_references starts a fresh walk, which finds nothing in an empty list. has_sibling_combinator_deep is different, because it passes depth + 1 into its own recursion, and an empty list just past the limit would then count as a hit. There I keep the check in the visitor and say why in a comment. For the same reason the helper must not skip empty lists itself, since any_simple_deep passes them on today.

Take :not([hidden]) and the name "hidden" in simple_deep_references. At present simple_references fails on the :not itself, the type test lets it through, known stays true, and list_references finds the attribute in the nested list, so the result is true. With the helper, the same list reaches the visitor, which calls list_references with the same name, and the result is again true. For a plain class selector that simple_references rejects, the type test gives false today, and the helper's first line gives false as well.

For the limit, take nested_lists_combine with depth 33. A functional pseudo-class that holds no lists gives true now through depth > 32, and it gives true afterwards because the type comparison holds. A class selector at depth 33 gives false now through the type test, and false afterwards because the same comparison fails. At depth 32 neither form stops early: a known function without lists gives false both before and after.

The signatures of the four functions stay as they are, so their callers need no change, and neither does any other file. The comment in nested_lists_combine has to change, though. It explains the true answer both for unreadable lists and for deep nesting, and the first of these now comes from the helper. The inner loop there keeps its indentation, because a lambda body sits at the same level as the loop body it replaces.

Since the outcome is meant to be identical, existing tests should pass untouched. If someone adds cases, the useful ones go through the public questions with a real sheet: an attribute tested inside :not, a sibling combinator inside a nested list, and :is(.a [x]) against :is(.a.b) for the subject compound. An :is nested beyond the limit would pin the careful answer, provided lexbor parses such a selector, which still has to be checked.

@@ -185,6 +185,22 @@
     }
 }
 
+// Calls visit(list) for each selector list nested directly in the simple
+// selector until it answers true. A selector that is no functional
+// pseudo-class holds none; a function this walk does not know counts as a hit.
+template <typename Visit>
+bool any_nested_list(const lxb_css_selector_t* s, Visit visit) {
+    if (s->type != LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION) return false;
+    bool known = true;
+    const lxb_css_selector_list_t* nested = nested_selectors(s, known);
+    if (!known) return true;
+    // Empty lists are visited too, so a visitor may not dereference list->first unchecked.
+    for (; nested != nullptr; nested = nested->next) {
+        if (visit(nested)) return true;
+    }
+    return false;
+}
+
 // Whether `test` holds for a simple selector of the complex selector,
 // looking into the selector lists of functional pseudo-classes (an unknown
 // function counts as a hit). Nesting deeper than 32 counts as a hit too.
@@ -197,13 +213,8 @@
         // The functional pseudo-class itself is handed to the test before its lists are entered.
         // sheets_have_relational_selectors depends on this to see :has.
         if (test(s)) return true;
-        if (s->type != LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION) continue;
-        bool known = true;
-        const lxb_css_selector_list_t* nested = nested_selectors(s, known);
-        if (!known) return true;
-        for (; nested != nullptr; nested = nested->next) {
-            if (any_simple_deep(nested, test, depth + 1)) return true;
-        }
+        auto enter = [&](const lxb_css_selector_list_t* nested) { return any_simple_deep(nested, test, depth + 1); };
+        if (any_nested_list(s, enter)) return true;
     }
     return false;
 }
@@ -220,27 +231,16 @@
     // compound the attribute is tested. For :not([hidden]) the first test fails, and the walk into
     // the list finds "hidden".
     if (simple_references(s, name)) return true;
-    if (s->type != LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION) return false;
-    bool known = true;
-    const lxb_css_selector_list_t* nested = nested_selectors(s, known);
-    if (!known) return true;
-    for (; nested != nullptr; nested = nested->next) {
-        if (nested->first != nullptr && list_references(nested, name)) return true;
-    }
-    return false;
+    return any_nested_list(s, [&](const lxb_css_selector_list_t* nested) { return list_references(nested, name); });
 }
 
 // Whether a list nested in the simple selector, at any depth, joins two
 // compounds: then what it tests can lie on another element.
 bool nested_lists_combine(const lxb_css_selector_t* s, int depth = 0) {
-    if (s->type != LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION) return false;
-    bool known = true;
-    const lxb_css_selector_list_t* nested = nested_selectors(s, known);
     // The answer true makes the caller assume that another element is involved, the careful choice
-    // when the lists cannot be read or nest too deep.
-    if (!known || depth > 32) return true;
-    for (; nested != nullptr; nested = nested->next) {
-        if (nested->first == nullptr) continue;
+    // when functions nest too deep. any_nested_list chooses the same for lists that cannot be read.
+    if (depth > 32) return s->type == LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION;
+    return any_nested_list(s, [depth](const lxb_css_selector_list_t* nested) {
         for (const lxb_css_selector_t* n = nested->first; n != nullptr; n = n->next) {
             // A first selector's own combinator is the descendant default
             // unless it is relative (:has(> x)).
@@ -253,8 +253,8 @@
             if (joins) return true;
             if (nested_lists_combine(n, depth + 1)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Whether a sibling combinator joins two compounds of the complex selector
@@ -265,13 +265,12 @@
         // The first selector is tested as well, since a relative list such as :has(+ .x) carries
         // its sibling combinator there.
         if (is_sibling_combinator(s->combinator)) return true;
-        if (s->type != LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION) continue;
-        bool known = true;
-        const lxb_css_selector_list_t* nested = nested_selectors(s, known);
-        if (!known) return true;
-        for (; nested != nullptr; nested = nested->next) {
-            if (nested->first != nullptr && has_sibling_combinator_deep(nested, depth + 1)) return true;
-        }
+        // An empty list holds no combinator. It is dropped here, before the recursion, whose depth
+        // limit would count it as a hit.
+        auto enter = [depth](const lxb_css_selector_list_t* nested) {
+            return nested->first != nullptr && has_sibling_combinator_deep(nested, depth + 1);
+        };
+        if (any_nested_list(s, enter)) return true;
     }
     return false;
 }
